The tests for the one-headed block arrow analyzer draw their arrow along +x, with the tip at (260, 0). A recognizer has to treat an arrow drawn down, left or up the same way, and a check that mixed up x and y could pass these tests unnoticed. Please have the acceptance cases, the head-to-body width limit and the ideal outline of the plain block arrow checked in the four axis directions. The present expectations must stay as they are, and a failure should say which case and direction it came from.

The shared parts lie along one axis. `HEAD` has its tip at (260, 0) and its barbs at (200, -40) and (200, 40), and the sides it belongs to run along +x. The acceptance loop hands each row to `accept` once, as written. The width test does the same with `S0`, `narrowing` and its head, and the outline test compares one list of seven points. So x is always the direction along the body and y the direction across it. An analyzer that measured width as a difference in y, instead of perpendicular to the sides, could satisfy these expectations and still fail on an arrow drawn downward.

The parameters in the analyzer's header that concern acceptance are angles, factors and shares of a length, and none of them mentions the x or y axis. Turning a whole drawing should therefore leave the verdict alone and turn the outline with it. That gives me expected values without inventing new geometry, because each existing row already states its answer. The analyzer probably honours this today, since `Line` works with projections and dot products that favour no axis. The new expectations still have to be run to confirm it.

I prefer turning the existing cases to writing out a second table of vertical arrows. Hand-copied coordinates are easy to get wrong, and a later change to one row would have to be repeated in each direction. I also prefer quarter turns to an arbitrary angle such as 30°. An arbitrary angle needs sine and cosine, which round the coordinates, and a failing row might then reflect rounding instead of a faulty check. A quarter turn only swaps coordinates and changes a sign, so the turned drawing keeps its lengths and angles exactly.

The helper is a small set of overloads named `turned`, for a point, a line, a head and a point list. The last three build on the point version, so there is one formula to get right. One detail matters in that formula: it computes `0 - y` instead of `-y`. Negating a zero coordinate gives negative zero, which a function such as `atan2` treats differently from positive zero, and I do not want the helper to introduce a value that the written cases do not contain. It is also a turn and not a mirror image, so the order of the outline's points around the shape is preserved.

With `HEAD` the effect is easy to follow. Today `accept` and `build` see only the tip at (260, 0) and the barbs at (200, -40) and (200, 40). After one quarter turn the tip is at (0, 260) and the barbs are at (40, 200) and (-40, 200). `S0` then runs from (10, 0) to (10, 200) if it starts as the line from (0, -10) to (200, -10). The outline, which starts (260, 0), (200, 40), must then start (0, 260), (-40, 200).

The width limit deserves the same treatment because it is a close call. The head with `y2` at 11 is 21.5 wide and the one at 12 is 22.5 wide, against a body width of 20, so the ratios are 1.075 and 1.125. These widths are measured across the arrow, which is y as drawn but x after one quarter turn. Running both rows in four directions shows whether the measurement follows the arrow.

The acceptance and width loops start at zero turns, so the present checks remain among the new ones. In the outline test the written expectation stays where it is, and three further directions are compared with the turned points of `info`. Those points are already held to the written coordinates within 1e-3, so a wrong outline cannot serve as its own reference without the first expectation failing. I also check the shape type there, because a different direction should not yield a different type.

Each failure message has to carry the number of quarter turns next to the reason or the `y2` value, or a failing row would no longer identify itself. The comment on the reason string and the opening comment both need a matching addition, since a turned case moves all of its parts together. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * LeftArrow_Fusion outline. Every case starts from the one body S0, S1 and head HEAD and changes a
  * single part, so a failing expectation points at the check that part reaches. The build tests
  * compare whole point lists, which fixes both the outline's coordinates and the order of its seven
- * points.
+ * points. Where a case also runs in other directions, all its parts are turned together, so its
+ * lengths and angles stay as written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // The barbs sit at the sides' ends, each 30 beyond its side, so the head is 80 wide, four times
 // the body.
 const ArrowHead HEAD(PointF(200, -40), PointF(260, 0), PointF(200, 40));
+
+// Turns a part about the origin by quarter turns, each taking +x onto +y. The coordinates are only
+// swapped and negated, so nothing is rounded; 0 - y keeps a zero coordinate from becoming -0.
+PointF turned(const PointF& p, int quarters)
+{
+    PointF result = p;
+    for (int i = 0; i < quarters; ++i)
+        result = PointF(0 - result.y, result.x);
+    return result;
+}
+
+LineF turned(const LineF& line, int quarters)
+{
+    return LineF(turned(line.getStartPoint(), quarters), turned(line.getEndPoint(), quarters));
+}
+
+ArrowHead turned(const ArrowHead& head, int quarters)
+{
+    return ArrowHead(turned(head.barb1, quarters), turned(head.tip, quarters), turned(head.barb2, quarters));
+}
+
+PointFVector turned(PointFVector points, int quarters)
+{
+    for (PointF& p : points)
+        p = turned(p, quarters);
+    return points;
+}
 
 // Each call gets well-formed parts, so only the numbers of shafts and heads differ between the
 // expectations.
@@ -61,9 +89,13 @@
         {S0, S1, ArrowHead(PointF(200, 40), PointF(260, 90), PointF(260, -60)), false, "bisector across the body"},
         {S0, S1, ArrowHead(PointF(200, -40), PointF(260, 150), PointF(200, 40)), false, "tip outside the wedge"},
     };
-    // The reason string is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(analyzer.accept({c.s0, c.s1}, {c.head}), c.accepted) << c.why;
+    // The verdict must not depend on where the arrow points. The reason string and the direction
+    // are streamed into the failure message, so a failing row names itself.
+    for (const auto& c : cases) {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(analyzer.accept({turned(c.s0, q), turned(c.s1, q)}, {turned(c.head, q)}), c.accepted)
+                << c.why << ", quarter turns: " << q;
+    }
 }
 
 TEST(CompositeLeftArrowAnalyzer, HeadWithinAFactor11OfTheBodyIsRefused)
@@ -82,7 +114,10 @@
         // The lower barb lies 0.5 outside S0 and the upper one at y2, so the head is 10.5 + y2
         // wide: 21.5 or 22.5 in the two rows.
         const ArrowHead head(PointF(198, -10.5f), PointF(260, 0), PointF(198, c.y2));
-        EXPECT_EQ(analyzer.accept({S0, narrowing}, {head}), c.accepted) << c.y2;
+        // Widths are measured across the arrow, whichever axis that is.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(analyzer.accept({turned(S0, q), turned(narrowing, q)}, {turned(head, q)}), c.accepted)
+                << c.y2 << ", quarter turns: " << q;
     }
 }
 
@@ -100,6 +135,13 @@
                 PointsNear(PointFVector{PointF(260, 0), PointF(200, 40), PointF(200, 10), PointF(0, 10),
                                         PointF(0, -10), PointF(200, -10), PointF(200, -40)},
                            1e-3));
+    // In the other three directions the outline turns with the drawing and keeps its point order.
+    for (int q = 1; q < 4; ++q) {
+        const ShapeInfo other = analyzer.build({turned(S0, q), turned(S1, q)}, {turned(HEAD, q)});
+        EXPECT_EQ(other.getShapeType(), LeftArrow_Fusion) << "quarter turns: " << q;
+        EXPECT_THAT(other.getRecognizedPoints(), PointsNear(turned(info.getRecognizedPoints(), q), 1e-3))
+            << "quarter turns: " << q;
+    }
 }
 
 TEST(CompositeLeftArrowAnalyzer, IdealOutlineKeepsItsSmallestSizes)
